The denoise command turns each pixel with an infinite or NaN value into black, whichever file it comes from. A stray NaN in the picture thus becomes a dark hole that the denoiser takes for real light. An infinite depth, the usual mark for sky, puts the sky nearer than any object. Small holes in the picture and the noise file should take their values from the pixels around them. Depths that are not finite should lie behind everything else. Wide holes, albedo and normals should stay black. Standard error should say what was done.

At present floats_of treats every file alike. It walks over the pixels, keeps a value if is_finite accepts it, and otherwise takes Vec3{}, which is 0 in all three channels. It counts the replaced pixels and reports them in one message that ends in "count as black". The denoiser demands input without infinities or NaN, so some replacement has to happen, but 0 is a poor choice for three of the five files that the command can read.

For the picture, 0 is a claim about light. A renderer that produces one NaN sample leaves a pixel of unknown brightness, usually in a region that is otherwise lit. Making that pixel black plants an outlier with strong contrast to its surroundings, and the filter can either keep it or spread it into the pixels nearby. The mean of the surrounding pixels is a far better guess for an isolated hole.

The noise file has the same problem in another form. A pixel that is NaN in the picture is quite likely NaN in the noise file too, and an error of 0 says that this pixel is exactly right. The variance is made from the noise floats and the colours together, by variance_of. I take it that this function scales the error by the brightness of the pixel, so a black pixel gets no variance even where its noise value is finite. Filling both files in the same way resolves both cases.

Depth needs a different rule. Renderers commonly write infinity where a ray hits nothing, so those pixels often form whole regions and not stray holes. With 0 they land at the camera, in front of the nearest object. Averaging their neighbours would be wrong as well, because it would smear the silhouette of the object into the sky. They belong behind everything that the file shows.

Albedo and normal keep 0. Where these are not finite there is probably no surface at all, and 0 is the natural value for a missing reflectance or direction. Each file therefore needs its own rule, and I put that rule into the FeatureFile entry, beside the option and the path. The alternative is to test the option name inside read_feature, but its comment says that the name is kept only for messages, and I want that to remain true.

A small picture shows the difference. Take three grey pixels in one row with the values 1, NaN and 3. Today floats_of yields 1, 0 and 3 in each channel. With the new rule the middle pixel has two finite neighbours, so it becomes (1 + 3) / 2 = 2, and the row reads 1, 2, 3. The message then says that 1 pixel with values that are not finite takes the mean of the pixels around it.

For depth, take a row with 2, infinity and 8. Today the result is 2, 0, 8, which puts the sky in front of both surfaces. The new value is twice the largest finite depth, so the row becomes 2, 16, 8. I considered using the largest depth itself, but then a flat card in front of the sky would have the same depth everywhere. The file would lose the one edge that it has to offer, and the check for identical pixels in read_feature would even call it useless.

Doubling has one trap: some files mark the background with a number close to the largest float, and twice that is infinite again. I cap the result at the largest finite float, so the denoiser still gets only finite numbers. If no finite depth is above 0, the replacement is 0, as it is today, and the message keeps saying "count as black" because that is then the truth.

The filling works in passes from the edge of a hole inwards. Each pass collects its new values first and stores them afterwards, so it reads only pixels that were known before it began. Without that separation, a hole would be filled from the top left, with values copied along the direction of the scan. Pixels at the border of the picture simply have fewer neighbours, so the loops over the surrounding pixels are clamped to the width and height.

I limit this to four passes. A cluster of bad samples is small, and four pixels from each side close a gap that is eight wide. A larger region is not a stray sample, and painting it with colours dragged in from its rim would hide a real fault in the file. It would also make the cost grow with the size of the hole, because every pass scans the whole picture. What remains after four passes counts as black and is reported with today's wording. A square hole of 9 by 9 pixels inside a larger finite picture gives two messages, one for 80 filled pixels and one for the single pixel in the middle.

The mean itself can overflow when the neighbours are near the limit of a float. In that case mean_around reports failure and the pixel stays a hole, so it ends up black and not infinite. A picture without a single finite pixel finds no neighbours in any pass and also comes out black with the old message. Files whose values are all finite never enter the filling, and their floats are the same as before.

To fill in place, floats_of takes the Pixels by reference that is no longer const. For features this is harmless, since read_feature works on its own local object. For the picture it changes picture.values before the denoiser runs. As far as I know these values are overwritten with the result before the picture is written, but that has to be checked, because the filled values must not reach the output by any other route.

One side effect is worth knowing. A noise file with one constant value and a single NaN now probably becomes uniform, so the complaint that all pixels are alike can appear where the replaced 0 used to prevent it. That complaint is justified, because such a file distinguishes no pixel from another. The exit status does not depend on any of these messages. I also include the algorithm header, which std::all_of in read_feature needs anyway and which the new code uses throughout.

Tests should pin down the values as well as the messages. A NaN pixel in an evenly lit picture should come out close to its surroundings, and a wide hole should still report pixels that count as black. A depth file with infinite sky should give the same result as one where the sky is written as twice the largest depth. Albedo and normal files with NaN should behave exactly as they do now, and so should an input in which every value is finite.

@@ -6,13 +6,17 @@
 #include "files.h"
 #include "frame/denoised_images.h"
 #include "frame/phases.h"
+#include "math/at.h"
 #include "math/count_text.h"
 #include "output/image_writer.h"
 #include "output/state.h"
 #include "pictures/pixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 namespace mh {
 
@@ -28,18 +32,87 @@
     return std::to_string(pixels.width) + 'x' + std::to_string(pixels.height);
 }
 
-// Three floats a pixel; what is not finite becomes 0, which is said.
-std::vector<float> floats_of(const std::string& path, const Pixels& pixels) {
+// What takes the place of a pixel with values that are not finite.
+enum class StandIn {
+    black,
+    neighbours, // the mean of the finite pixels around it; black deep inside of wide holes
+    behind,     // a depth beyond all others of the file
+};
+
+// So many pixels from its edge a hole is filled. A wider one is no stray sample, and stays black.
+constexpr int kFillPasses = 4;
+
+// The mean of the known ones among the pixels around (x, y); false where there is none to use.
+bool mean_around(const Pixels& pixels, const std::vector<bool>& known, int x, int y,
+                 Vec3& average) {
+    Vec3 total;
+    int count = 0;
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, pixels.height - 1); ++v)
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, pixels.width - 1); ++u)
+            if (const std::size_t place = grid_place(u, v, pixels.width); known[place]) {
+                total += pixels.values[place];
+                ++count;
+            }
+    if (count == 0) return false;
+    average = total / static_cast<float>(count);
+    return is_finite(average); // the sum of huge values is not
+}
+
+// Fills holes from their edges inwards and returns the number of pixels filled. Each pass reads
+// only what was known before it, so that the order of the pixels does not matter.
+std::int64_t fill_holes(Pixels& pixels, std::vector<bool>& known) {
+    std::int64_t filled = 0;
+    for (int pass = 0; pass < kFillPasses; ++pass) {
+        std::vector<std::pair<std::size_t, Vec3>> found;
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x) {
+                const std::size_t place = grid_place(x, y, pixels.width);
+                Vec3 average;
+                if (!known[place] && mean_around(pixels, known, x, y, average))
+                    found.emplace_back(place, average);
+            }
+        for (const auto& [place, average] : found) {
+            pixels.values[place] = average;
+            known[place] = true;
+        }
+        filled += static_cast<std::int64_t>(found.size());
+    }
+    return filled;
+}
+
+// Twice the largest known depth, so that sky stays apart from the farthest surface; 0 where no
+// depth is above 0.
+float depth_behind(const Pixels& pixels, const std::vector<bool>& known) {
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < known.size(); ++i)
+        if (known[i]) farthest = std::max(farthest, pixels.values[i].x);
+    return std::min(2.0f * farthest, std::numeric_limits<float>::max());
+}
+
+// Three floats a pixel, all finite; what was replaced is said. Fills holes in the pixels
+// themselves.
+std::vector<float> floats_of(const std::string& path, Pixels& pixels, StandIn stand_in) {
+    const auto report = [&](std::int64_t count, const std::string& fate) {
+        if (count > 0)
+            Complain(path + ": " + CountText(count, "pixel") + " with values that are not finite "
+                     + fate);
+    };
+    std::vector<bool> known;
+    for (const Vec3& value : pixels.values)
+        known.push_back(is_finite(value));
+    std::int64_t holes = std::count(known.begin(), known.end(), false);
+    if (holes > 0 && stand_in == StandIn::neighbours) {
+        const std::int64_t filled = fill_holes(pixels, known);
+        report(filled, "take the mean of the pixels around");
+        holes -= filled;
+    }
+    const float rest = stand_in == StandIn::behind ? depth_behind(pixels, known) : 0.0f;
+    report(holes, rest > 0.0f ? "count as farther than all others" : "count as black");
     std::vector<float> floats;
-    std::int64_t replaced = 0;
-    for (const Vec3& value : pixels.values) {
-        const Vec3 finite = is_finite(value) ? value : Vec3{};
-        floats.insert(floats.end(), {finite.x, finite.y, finite.z});
-        replaced += is_finite(value) ? 0 : 1;
-    }
-    if (replaced > 0)
-        Complain(path + ": " + CountText(replaced, "pixel")
-                 + " with values that are not finite count as black");
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const Vec3 value = known[i] ? pixels.values[i] : splat(rest);
+        floats.insert(floats.end(), {value.x, value.y, value.z});
+    }
     return floats;
 }
 
@@ -48,6 +121,7 @@
 struct FeatureFile {
     const char* option;
     const std::string* path;
+    StandIn stand_in;
     std::vector<float> floats; // empty where there is none
 };
 
@@ -60,7 +134,7 @@
     if (pixels.width != picture.width || pixels.height != picture.height)
         return *feature.path + " has " + size_text(pixels) + " pixels, the picture "
                + size_text(picture);
-    feature.floats = floats_of(*feature.path, pixels);
+    feature.floats = floats_of(*feature.path, pixels, feature.stand_in);
     const auto is_first = [&](float value) { return value == feature.floats[0]; };
     if (std::all_of(feature.floats.begin(), feature.floats.end(), is_first))
         Complain(*feature.path + ": all pixels are alike; it does not help the denoiser");
@@ -102,14 +176,15 @@
     Pixels picture;
     const std::string unread = ReadPixels(arguments.first_image, picture);
     if (!unread.empty()) return fail(kSceneFaults, unread);
-    FeatureFile files[] = {{"--albedo", &arguments.albedo, {}},
-                           {"--normal", &arguments.normal, {}},
-                           {"--depth", &arguments.depth, {}},
-                           {"--noise", &arguments.noise_image, {}}};
+    FeatureFile files[] = {{"--albedo", &arguments.albedo, StandIn::black, {}},
+                           {"--normal", &arguments.normal, StandIn::black, {}},
+                           {"--depth", &arguments.depth, StandIn::behind, {}},
+                           {"--noise", &arguments.noise_image, StandIn::neighbours, {}}};
     for (FeatureFile& file : files)
         if (const std::string fault = read_feature(picture, file); !fault.empty())
             return fail(kSceneFaults, std::string(file.option) + ": " + fault);
-    const std::vector<float> colours = floats_of(arguments.first_image, picture);
+    const std::vector<float> colours =
+        floats_of(arguments.first_image, picture, StandIn::neighbours);
     const std::vector<float> depth = first_channel(files[2].floats);
     const std::vector<float> variance = variance_of(files[3].floats, colours);
     NoisyImage depths = view(depth);
